When two odometry tracks lie near the same SLAM key point, the track that comes first in the list claims it, even if the later track is much closer. The descriptors then go to the wrong map point, and the closer track settles for a worse key point or none. Contested key points should go to the closest track, with list order deciding only exact ties. A track that loses out should still get its nearest remaining key point within the radius. The returned count may rise or fall accordingly. A key point with a NaN position should simply never match, without blocking others.

The present loop walks `tracks` in list order. For each usable track it calls `nearestFreeKeyPoint`, marks the result in `claimed` and immediately hands descriptors over. The search looks for the nearest key point to one track, but it never asks whether another track is nearer to that key point. The comment beside the claim says so itself: an earlier track can take the key point a later one is nearer to.

This matters because a claim is more than bookkeeping. In the stereo case the map point made from the key point gives its descriptors to `v` and goes. In the mono case the key point's descriptors are added to `v`. A wrong claim therefore gives a map point descriptors of a neighbouring feature, and the point that should have had them gets others or none. List order says nothing about which pairing is right, whereas pixel distance is the evidence this matcher already relies on.

Take a limit of 64, which is 8 pixels squared, with track A at (100, 100) listed before track B at (104, 100), and key points P at (103, 100) and Q at (95, 100). Today A sees P at squared distance 9 and Q at 25, so it claims P. B is only 1 away from P but finds it claimed, and Q is 81 away from B, so B gets nothing and the count is 1. If the closest pair goes first, B claims P, A passes over P and claims Q at 25, and the count is 2.

The count can also fall. Move Q to (109, 100): now it is 81 from A and 25 from B. Today A takes P and B takes Q, which counts 2. With the closest pair first, B takes P, A has nothing else in range, and the count is 1. I accept that, because the second pairing in today's result exists only because B was pushed off the key point it almost coincides with. The goal is correct ties, not as many as possible.

The way to do it is to separate finding from claiming. A first pass gathers every pair of a usable track and a full-resolution key point strictly inside the limit. The pairs are then sorted by squared distance, and a second pass serves them in that order, skipping any whose track or key point is already taken. Each track still ends up with its nearest unclaimed key point, because all its closer pairs have been considered before. A track that loses a contest needs no new search, since its other pairs come later in the same list.

A smaller alternative would be to keep the per-track search and let a closer track take a key point back from an earlier one. That does not fit, because the hand-over follows the claim at once and the stereo point is already gone by then, so undoing a claim would mean restoring map records. Sorting the tracks by the distance to their nearest key point is not enough either: a displaced track falls back to a farther key point, and its place in the order would then be out of date.

Ties need a defined answer. Pairs are gathered in track order and, within a track, in key point order, so a stable sort on distance alone keeps both. The earlier track wins an exact tie for a key point, and a track equally far from two free key points takes the first, which is also what the current strict `d < bestDistance` gives. When the tracks' nearest key points are all different, each track receives the same key point as today.

The observation lookup needs care. Serving one pair can remove a stereo map point, and a later track could be tied to that very point. If I fetched observation pointers while gathering, one of them could dangle by the time it is used. So a pair carries only the map point id, and `findObservation` runs when the pair is served, before anything is claimed. A track whose point the keyframe does not observe still claims nothing.

One side effect is worth having. Today a free key point with a NaN position can become `best` when it is the first candidate, after which no comparison with `bestDistance` succeeds and the track matches nothing. Testing `d < limit` for each key point keeps such pairs out altogether, which also means the sort never sees a NaN. The list of pairs should stay short, since only those inside the radius enter it, and it can be a member that is cleared per call like the other working storage.

Tests should pin down the first example in both track orders, expecting B on P and A on Q each time, and the second example with its count of 1. An exact tie between two tracks should go to the one listed first. A NaN key point placed ahead of a good one should leave the good one matchable. On a stereo rig, a track tied to a point that an earlier hand-over removed should be skipped without claiming a key point.

@@ -2,7 +2,9 @@
 
 #include "slam/creation/vio_map_point_matcher.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "parameters/parameters.hpp"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The vectors and tables held as members are working storage for one matchTracks call. Both
-// `claimed` and `createdOf` are reset there, so nothing carries over from one keyframe to the
-// next.
+// A track and a key point within the match radius of each other.
+struct Candidate {
+    float distance;        // squared pixels, never NaN
+    std::size_t track;     // index in the track list
+    std::size_t keyPoint;  // index in the key point set
+    std::int32_t mapPoint; // the track's map point
+};
+
+// The vectors and tables held as members are working storage for one matchTracks call. All of
+// `claimed`, `matched`, `candidates` and `createdOf` are reset there, so nothing carries over
+// from one keyframe to the next.
 class VioMapPointMatcherImpl : public VioMapPointMatcher {
 public:
     VioMapPointMatcherImpl(bool stereo, const odometry::ParametersSlam &parameters)
@@ -47,24 +57,36 @@
             }
         }
 
-        const std::int32_t k = static_cast<std::int32_t>(keyFrame.id);
-        std::int64_t count = 0;
-        for (const tracker::Feature &track : tracks) {
+        candidates.clear();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const tracker::Feature &track = tracks[i];
             // The negated test also drops a NaN depth.
             if (!(track.depth > 0.0f) || track.camera[0] != 0) continue;
             const auto tied = trackToMapPoint.find(track.id);
             if (tied == trackToMapPoint.end()) continue;
-            const std::int32_t v = tied->second;
+            addCandidates(keyPoints, i, tied->second, track.point[0].x, track.point[0].y, limit);
+        }
+        // The closest pair is served first, so a contested key point goes to the track nearest to
+        // it. The sort is stable: equal distances keep track order, then key point order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+        const std::int32_t k = static_cast<std::int32_t>(keyFrame.id);
+        std::int64_t count = 0;
+        matched.assign(tracks.size(), 0);
+        for (const Candidate &candidate : candidates) {
+            if (matched[candidate.track] != 0 || claimed[candidate.keyPoint] != 0) continue;
+            const std::int32_t v = candidate.mapPoint;
+            // Looked up only now, because an earlier hand-over may have removed the map point.
             KeyFrameObservation *observation = map.findObservation(k, v);
             if (observation == nullptr) continue;
 
-            const int t = nearestFreeKeyPoint(keyPoints, track.point[0].x, track.point[0].y, limit);
-            if (t < 0) continue;
             // The claim is made before the hand-over and stands even if that finds no stereo point
-            // to take from. Tracks are served in list order, so an earlier track can take the key
-            // point a later one is nearer to.
-            claimed[static_cast<std::size_t>(t)] = 1;
+            // to take from.
+            matched[candidate.track] = 1;
+            claimed[candidate.keyPoint] = 1;
             ++count;
+            const int t = static_cast<int>(candidate.keyPoint);
             if (stereo) {
                 handOverStereoPoint(map, t, v);
             } else {
@@ -75,13 +97,11 @@
     }
 
 private:
-    // The unclaimed full-resolution key point nearest to (x, y), strictly
-    // closer than sqrt(limit); the first of equal distances wins. -1: none.
-    int nearestFreeKeyPoint(const DescriptorSet &keyPoints, float x, float y, float limit) const {
-        int best = -1;
-        float bestDistance = 0;
+    // Appends a candidate for each full-resolution key point strictly closer
+    // than sqrt(limit) to the track's pixel (x, y), in key point order.
+    void addCandidates(const DescriptorSet &keyPoints, std::size_t track, std::int32_t mapPoint, float x, float y,
+        float limit) {
         for (std::size_t i = 0; i < keyPoints.size(); ++i) {
-            if (claimed[i] != 0) continue;
             const DescriptorSet::Range rows = keyPoints.view(i);
             // The size test must come first, because rows[0] does not exist for an empty range.
             // Only the first row's octave decides whether the key point takes part.
@@ -90,15 +110,9 @@
             const float dx = p.x - x;
             const float dy = p.y - y;
             const float d = dx * dx + dy * dy;
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
+            // False for a NaN distance too, so the sort never meets one.
+            if (d < limit) candidates.push_back({d, track, i, mapPoint});
         }
-        // The limit is applied once, to the winner: if the nearest candidate is too far, so are
-        // the others.
-        if (best < 0 || !(bestDistance < limit)) return -1;
-        return best;
     }
 
     // The stereo map point made from key point t gives its descriptors to v
@@ -144,7 +158,9 @@
 
     bool stereo;
     const odometry::ParametersSlam &parameters;
-    std::vector<int> claimed;
+    std::vector<int> claimed; // per key point
+    std::vector<int> matched; // per track
+    std::vector<Candidate> candidates;
     std::unordered_map<std::int32_t, std::int32_t> createdOf; // key point index -> stereo map point
     TrackerFrames frames;
 };
